The `decodeText` tests leave parts of its contract unchecked. No UTF-8 or UTF-16 case holds a character beyond U+FFFF, and no text is written by a GB18030 encoder, whose euro sign differs from GBK's 0x80. The euro byte is tried in few positions, and a null encoding pointer is tried only with the letter x. Statements can contain all of this, and a slip would silently corrupt their text. Please extend the tests to cover these characters, the GB18030 euro, the euro byte in more positions, and a null pointer alongside the existing cases and the undecodable bytes.

The shared fixture `kStatement` mixes Chinese, full-width punctuation, the yen sign and the euro, which is a good sample of a payment statement. All of its characters lie at or below U+FFFF, though. In UTF-8 they take at most three bytes, in UTF-16 one code unit each, and in GBK one or two bytes. A decoder that mishandles surrogate pairs or four-byte sequences would still decode this text correctly. The row that puts a four-byte GB18030 character beside a GBK one covers a single character in a single encoding.

I therefore want a second fixture made of supplementary characters, with two ordinary Chinese characters in front. Those two matter for the GB18030 case, because their bytes already fail as UTF-8, so the fallback is certain to be taken. U+1F600 and U+20000 come from different planes, and each needs four bytes in UTF-8 and GB18030 and a surrogate pair in UTF-16. One string can then serve UTF-8, both byte orders of UTF-16, and GB18030.

The GB18030 bytes could be written out by hand, as the existing four-byte row does, but an encoder is easier to read and harder to get wrong. The present `gbk` helper has the codec name fixed inside it and checks `isValid()`, so that a missing codec fails there. I keep that check and give the function a codec parameter, under the name `encodedAs`. `gbk` stays as a thin call to it, so the places that use it need not change. The failure message now names the codec, which helps once there are two.

The same helper allows `kStatement` to be encoded as real GB18030. This differs from the GBK case in one character: GBK encoders write the euro as 0x80, whereas GB18030 writes it as the two bytes A2 E3. Since `decodeText` reports both as GB18030, both forms have to give the same text. Without this row, code that handles 0x80 could damage the regular form unnoticed.

The present loop calls `decodeText` once per row, always with a pointer for the encoding. The null pointer is checked only on the single byte x, which is plain ASCII. The header says the encoding is received "when given", so the text must not depend on it in the GB18030 or UTF-16 branch either. I move the comparisons into `expectDecoded`, which checks the text and the reported name as the loop does now, and then decodes again with `nullptr` and expects the same text. Every row gets the extra check, and the row's name still goes into the failure message.

The euro byte deserves a test of its own, because its meaning depends on what precedes it. In `"\x81\x80\x80"` the first 0x80 completes a two-byte character and only the second is a euro. The positions I add are the start of the text before a digit, the end after a digit, two in a row, between two-byte characters, and directly after a four-byte character. The digit is significant because a lead byte followed by a digit is how a four-byte GB18030 character begins, so 0x80 must not be taken for a lead byte.

As an example, the bytes 80 31 32 2E 35 30 are not UTF-8, since 0x80 cannot start a character, so the contract gives "€12.50" and the name GB18030. Similarly, 94 39 FC 36 80 should give U+1F600 followed by the euro. The present lines check that four-byte character only with nothing after it, so a decoder that lost its place there would not be noticed. The new lines compare the whole text, the name, and the text again with no name requested.

For bytes that neither encoding decodes, I hold the input in a variable and compare the result of a call with `nullptr` against the text already obtained. I do not state how many replacement characters appear, because the contract promises only that there are some. The existing checks on "ab", "cd" and the replacement character stay, and so does the check on x.

I considered adding text cut off in the middle of a character, but the description of `decodeText` does not say what a partial character at the end becomes, so such an expectation would be a guess. All the expectations I add follow from the declared contract, so they should hold for `decodeText` as it stands. The codec lookup for GB18030 is the one new dependency, and the decoder probably needs that codec already.

@@ -11,13 +11,18 @@
 // does not have.
 const QString kStatement = QStringLiteral("支付宝交易记录明细查询,金额（元）,￥28.16,€,\u3000\r\n");
 
-// Checking the encoder makes a Qt build without a GBK codec fail here, instead of passing the
+// Characters beyond U+FFFF: four bytes in UTF-8 and in GB18030, a surrogate pair in UTF-16.
+const QString kSupplementary = QStringLiteral("备注\U0001F600\U00020000\r\n");
+
+// Checking the encoder makes a Qt build without the codec fail here, instead of passing the
 // cases on whatever an invalid encoder returns.
-QByteArray gbk(const QString& text) {
-    QStringEncoder encoder("GBK");
-    EXPECT_TRUE(encoder.isValid());
+QByteArray encodedAs(const char* codec, const QString& text) {
+    QStringEncoder encoder(codec);
+    EXPECT_TRUE(encoder.isValid()) << codec;
     return encoder(text);
 }
+
+QByteArray gbk(const QString& text) { return encodedAs("GBK", text); }
 
 // As spreadsheet programs save "Unicode text": the byte-order mark, then the characters.
 QByteArray utf16(const QString& text, QStringEncoder::Encoding encoding) {
@@ -25,6 +30,15 @@
     // big-endian by the bytes alone.
     QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
     return encoder(text);
+}
+
+// Checks the text and the encoding reported for `bytes`, and that a caller who does not want the
+// encoding gets the same text.
+void expectDecoded(const QByteArray& bytes, const QString& text, const char* encoding, const char* name) {
+    QString found;
+    EXPECT_EQ(cw::sheet::decodeText(bytes, &found), text) << name;
+    EXPECT_EQ(found, QLatin1String(encoding)) << name;
+    EXPECT_EQ(cw::sheet::decodeText(bytes, nullptr), text) << name << ", without asking the encoding";
 }
 
 // GBK bytes come back reported as GB18030, which contains it. In the euro case the first 0x80 is
@@ -47,11 +61,16 @@
          QStringLiteral("亐€"), "GB18030"},
         {"a four-byte GB18030 character beside a GBK one", gbk(QStringLiteral("支")) + "\x94\x39\xFC\x36",
          QString::fromUtf8("支\xF0\x9F\x98\x80"), "GB18030"},
+        {"GB18030, whose euro is two bytes", encodedAs("GB18030", kStatement), kStatement, "GB18030"},
+        {"GB18030 beyond U+FFFF", encodedAs("GB18030", kSupplementary), kSupplementary, "GB18030"},
+        {"UTF-8 beyond U+FFFF", kSupplementary.toUtf8(), kSupplementary, "UTF-8"},
+        {"UTF-16 little-endian beyond U+FFFF", utf16(kSupplementary, QStringEncoder::Utf16LE),
+         kSupplementary, "UTF-16"},
+        {"UTF-16 big-endian beyond U+FFFF", utf16(kSupplementary, QStringEncoder::Utf16BE),
+         kSupplementary, "UTF-16"},
     };
     for (const auto& c : cases) {
-        QString encoding;
-        EXPECT_EQ(cw::sheet::decodeText(c.bytes, &encoding), c.text) << c.name;
-        EXPECT_EQ(encoding, QLatin1String(c.encoding)) << c.name;
+        expectDecoded(c.bytes, c.text, c.encoding, c.name);
     }
     // If the statement were pure ASCII, the GBK case would pass on UTF-8 decoding alone.
     EXPECT_NE(gbk(kStatement), kStatement.toUtf8())
@@ -62,15 +81,29 @@
 // names GB18030 and the ASCII on either side survives.
 TEST(DecodeText, BytesNeitherEncodingDecodesBecomeReplacementCharacters) {
     QString encoding;
-    const QString text = cw::sheet::decodeText(QByteArrayLiteral("ab\x80\xFF"
-                                                                 "cd"),
-                                               &encoding);
+    const QByteArray bytes = QByteArrayLiteral("ab\x80\xFF"
+                                               "cd");
+    const QString text = cw::sheet::decodeText(bytes, &encoding);
     EXPECT_EQ(encoding, QStringLiteral("GB18030"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("ab"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("cd"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter))) << text.toStdString();
     // A null pointer is accepted when the caller does not want the encoding.
     EXPECT_EQ(cw::sheet::decodeText(QByteArrayLiteral("x"), nullptr), QStringLiteral("x"));
+    EXPECT_EQ(cw::sheet::decodeText(bytes, nullptr), text);
+}
+
+// 0x80 is the euro unless it is the second byte of a character. A digit after it must not make it
+// the start of a four-byte character, which is a lead byte and then a digit.
+TEST(DecodeText, TheEuroByteIsReadWhereverItStandsAlone) {
+    expectDecoded("\x80" + QByteArrayLiteral("12.50"), QStringLiteral("€12.50"), "GB18030",
+                  "first, before a digit");
+    expectDecoded(QByteArrayLiteral("12.50\x80"), QStringLiteral("12.50€"), "GB18030", "last, after a digit");
+    expectDecoded(QByteArrayLiteral("\x80\x80"), QStringLiteral("€€"), "GB18030", "twice in a row");
+    expectDecoded(gbk(QStringLiteral("支")) + "\x80" + gbk(QStringLiteral("付")), QStringLiteral("支€付"),
+                  "GB18030", "between two-byte characters");
+    expectDecoded(QByteArrayLiteral("\x94\x39\xFC\x36\x80"), QStringLiteral("\U0001F600€"), "GB18030",
+                  "after a four-byte character");
 }
 
 } // namespace
